The AVX2 row and column mixers in the shrink copy each spell out the same weighted, rounded blend, three times in total. The vector output has to round exactly as the scalar `Mix` does, so a correction made to one copy and missed in another would make the output differ. The vector blend arithmetic should be stated once, with output pixels unchanged.

The same piece of arithmetic appears three times in the vector code. `VectorMixRows` multiplies interleaved byte pairs by their weights with `_mm256_maddubs_epi16`, once for the low half and once for the high half. It then adds `round` and shifts by `kWeightBits` inside the store expression. `VectorMixColumns` does the same multiply, add and shift on its shuffled `taps`, and it declares its own `round` constant. Nothing ties these copies together, although the row loop hands its remaining pixels to the scalar `Mix`, so both forms have to agree on rounding within a single row.

I want a small function, `MixPairs`, that takes the byte pairs and their weights and returns the rounded mixes in 16-bit lanes. It owns the rounding constant, so neither caller needs to know about it. The row mixer then only unpacks, mixes and packs, and the column mixer only shuffles, mixes and packs. Passing `round` in as a parameter would keep two declarations of half of `kWeightOne`, which is part of the duplication I want to remove. Merging the two mixers into one function makes no sense either, because the row loop uses one weight for every pixel while the column loop loads a separate weight vector for each step.

The arithmetic itself stays the same. For a = 0, b = 255 and weight 16, each weight lane holds 48 in its low byte and 16 in its high byte. The multiply gives 4080, adding 32 gives 4112, and shifting right by 6 gives 64. For a = 200, b = 100 and weight 10, the sum is 10800 + 1000 = 11800, which becomes 11832 after rounding and 184 after the shift. The present lines and `MixPairs` give 64 and 184 alike, because the order of the operations is the same. The largest possible sum is 255 × 64 = 16320, so the signed 16-bit result of maddubs does not saturate.

`MixPairs` needs the same `target("avx2")` attribute as the functions that call it, since it uses AVX2 intrinsics and the file checks for the CPU feature at run time. With matching attributes the compiler can inline it, and it can probably lift the constant out of the loops as well, though the generated code is worth a look at the optimisation level in use. The aligned load of `step.weights` stays in the column mixer, so its alignment requirement remains next to the comment that explains it. The packing order in both functions is also untouched, and the lane comments still hold.

A test should pin down that the vector and scalar paths give identical bytes. Useful inputs are rows wider than 32 pixels whose width is not a multiple of 32, so that both the vector loop and the scalar remainder run, with pixel values that include 0 and 255. The weights should include some whose sums land on either side of a rounding boundary. Such a comparison should pass both before and after this refactor.

@@ -49,6 +49,14 @@
       _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
+// The vector form of Mix. pairs holds (a, b) bytes and weights the matching (64 − weight, weight)
+// bytes; each 16-bit lane of the result is one mixed pixel, rounded as Mix rounds it.
+__attribute__((target("avx2"))) __m256i MixPairs(__m256i pairs, __m256i weights) {
+  const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
+  const __m256i sums = _mm256_maddubs_epi16(pairs, weights);
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, round), kWeightBits);
+}
+
 // 32 pixels a step; returns how many it did. Asks for the next row while
 // it works: the copy reads a whole image that is rarely still cached, and the
 // memory waits dominate otherwise.
@@ -60,7 +68,6 @@
   // interleaved pairs (a, b), maddubs then computes a × (64 − weight) + b × weight.
   const __m256i weights =
       _mm256_set1_epi16(static_cast<short>(weight << 8 | (kWeightOne - weight)));
-  const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
   int x = 0;
   for (; x + 32 <= count; x += 32) {
     _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
@@ -68,12 +75,9 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x));
     // unpack and packus both work within 128-bit lanes, so the lo/hi split is undone on packing
     // and the 32 results keep the order of their inputs.
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
-    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + x),
-        _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), kWeightBits),
-                            _mm256_srli_epi16(_mm256_add_epi16(high, round), kWeightBits)));
+    const __m256i low = MixPairs(_mm256_unpacklo_epi8(a, b), weights);
+    const __m256i high = MixPairs(_mm256_unpackhi_epi8(a, b), weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
   }
   // A multiple of 32; MixRows does the remaining pixels with the scalar Mix.
   return x;
@@ -94,7 +98,6 @@
 template <bool Stream>
 __attribute__((target("avx2"))) void VectorMixColumns(const std::uint8_t* row, std::uint8_t* out,
                                                       const ShrinkStep* steps, int count) {
-  const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
   for (int s = 0; s < count; ++s, out += 16) {
     const ShrinkStep& step = steps[s];
     // Each half shuffles its sixteen source bytes, starting at its base, into eight (first,
@@ -102,12 +105,8 @@
     const __m256i taps =
         _mm256_shuffle_epi8(Load2(row + step.base[0], row + step.base[1]),
                             _mm256_load_si256(reinterpret_cast<const __m256i*>(step.shuffle)));
-    const __m256i mixed = _mm256_srli_epi16(
-        _mm256_add_epi16(
-            _mm256_maddubs_epi16(taps,
-                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(step.weights))),
-            round),
-        kWeightBits);
+    const __m256i mixed =
+        MixPairs(taps, _mm256_load_si256(reinterpret_cast<const __m256i*>(step.weights)));
     // Each half's eight pixels sit in the low 8 bytes of its lane.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, mixed), 0x08);
     // The permute with 0x08 put 64-bit words 0 and 2 first, so the low 128 bits hold the first
